When a service call fails, the error text is looked up in the user's default language only. If Windows has no system messages in that language, the lookup gives an empty string, even though the same message may be installed in another language. The user is then left without an explanation of the failure.

In that case, the text should come from another language the system has. Where a message exists in the user's default language, the result should stay as it is now. A code with no system message should still give an empty string.

`Win32Scm::FormatMessageA` makes a single call to the platform's `FormatMessageA` and passes the literal `0x400` as the language. That value is `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, the user's default language. When a specific language identifier is given, the platform looks for the message in that language and fails if it is not there. The buffer then stays null, and the method returns an empty `std::string`.

The gap is that two different situations give the same empty result. Either the system has no message at all for the code, or it has one in a language other than the user's default. The second can happen when the user's regional settings name a language whose system messages are not installed, for example German settings on a Windows that carries English messages. The `ScmApi` interface promises an empty string when the system has no text for the code, so returning nothing while an English text is available falls short of what a caller would expect.

The platform already offers a suitable fallback. With a language identifier of zero, it goes through its own list of languages, which includes the system default and US English, and finally takes any language that has the message. A second call with zero after the first has come back empty therefore covers the gap. I do not need to enumerate installed languages or hard-code English, which would be the wrong choice on a system that carries other messages.

The shorter alternative is to replace `0x400` with zero and keep one call. I decide against it because the zero lookup tries neutral messages and the thread's language before the user's default. On a thread whose language differs from the user's default, that could change a text that is found correctly today. Asking for the user's language first keeps every successful lookup as it is, and the wider search only runs where the result would have been empty.

Take code 1060 with German as the user's default language and English system messages only. Today the call with `0x400` returns length 0, `buffer` stays null and the caller gets an empty string. With the fallback, the first lookup is still empty, but the second one passes zero and returns the English text for 1060. Now take code 5 on a system whose messages match the user's language. The first lookup returns the access-denied text, `text.empty()` is false, and the same string comes back after one platform call, as it does now.

I retry on any empty result instead of checking `GetLastError` for one particular code. A missing language may be reported differently by different Windows versions and by Wine, and I do not want the fallback to depend on that. The cost is one extra lookup for a code that has no message at all, which is small on an error path. In that case the second lookup fails as well, and the result is still empty. If the platform cannot allocate the buffer, both attempts simply give an empty string.

The two lookups differ only in the language, so the call, its flags and the `LocalMemory` owner belong in one helper, `SystemMessage`, in the anonymous namespace. Each lookup then owns its own buffer and frees it even if the copy into `std::string` throws. The text is still returned exactly as the platform gives it, including a trailing line break. Naming the two language values also explains the bare `0x400`. The helper returns `std::string` by itself, so I include `<string>` directly, and the opening comment should say that the text may be in another language.

A test against the real platform can pin down that code 5 gives a non-empty text and that a code without a system message gives an empty string. The fallback itself needs a machine whose user language has no system messages, so it is probably best checked by hand there. The interface comment on `ScmApi::FormatMessageA` mentions only the user's default language. That remains the first choice, but the wording could later mention the fallback too.

@@ -3,13 +3,15 @@
  * platform by reinterpret_cast, which the static_asserts let compile only while their sizes and
  * key offsets match the platform's structures. The uint32_t out-values likewise go in as DWORD
  * pointers. Handles pass through Sc unchanged, BOOL results become bool, and failures are read
- * back with GetLastError and turned into text by FormatMessageA.
+ * back with GetLastError and turned into text by FormatMessageA, in the user's default language
+ * where the system has the message in it and otherwise in another language that it has.
  */
 #include "platform/win32/Win32Scm.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/win32/Handles.h"
 
@@ -62,6 +64,26 @@
 // left out.
 DWORD* Dw(uint32_t* value) {
     return reinterpret_cast<DWORD*>(value);
+}
+
+// The user's default language, and no language in particular. For the latter the platform goes
+// through a list of its own, which includes US English, and at last takes any language that has
+// the message.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system's text for code, looked up by the given language identifier; empty when that lookup
+// finds none.
+std::string SystemMessage(uint32_t code, DWORD language) {
+    char* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the platform allocates the text and stores its address
+    // in buffer, which is why buffer's own address is passed as the LPSTR.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    LocalMemory<char*> message(buffer);  // given back even when the copy throws
+    // A failed lookup leaves buffer null; a message found may end with the platform's line break.
+    return message ? std::string(message.get(), length) : std::string();
 }
 }  // namespace
 
@@ -137,16 +159,12 @@
 }
 
 std::string Win32Scm::FormatMessageA(uint32_t code) {
-    char* buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the platform allocates the text and stores its address
-    // in buffer, which is why buffer's own address is passed as the LPSTR.
-    DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0x400, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    LocalMemory<char*> message(buffer);  // given back even when the copy throws
-    // A code with no system message leaves buffer null and gives an empty string; a message found
-    // may end with the platform's line break.
-    return message ? std::string(message.get(), length) : std::string();
+    std::string text = SystemMessage(code, kUserLanguage);
+    // The system may have the message, but not in the user's language. The wider lookup comes
+    // second because it would try the thread's language before the user's. A code with no system
+    // message fails both lookups and gives an empty string.
+    if (text.empty()) text = SystemMessage(code, kAnyLanguage);
+    return text;
 }
 
 // Compares without regard to case, by the user's locale rather than byte values, returning a
